Let WidenToWork convert a block in place, with the device samples and the 32-bit result starting at the same address. Today it needs a separate source buffer: widening 16- or 24-bit samples over themselves destroys samples that are still unread. A caller whose device bytes already sit in the work block should not need a second buffer. Results for separate buffers must stay the same.

WidenToWork turns two- or three-byte samples into four-byte ones, and both of its loops walk upwards from sample 0. That is fine while the source and the result are separate buffers. If they start at the same address, each store is wider than the sample it came from, so it runs into samples that have not been read yet. The 32-bit path has a different problem: it uses std::memcpy, whose behaviour is undefined for overlapping ranges. DoubleMono and PackLeft already work in place by their declared contract, so widening is the awkward step for a caller that has the device bytes in the work block.

Take the 24-bit bytes 01 02 03 04 05 06 07 08 09, widened in place on a little-endian machine. The present loop stores 0x03020100 for sample 0, which changes byte 3 from 04 to 03. Sample 1 then comes out as 0x06050300 instead of 0x06050400, and the last sample as 0x09060500 instead of 0x09080700. With 16-bit samples 0x1111 and 0x2222, the first store overwrites the second sample, and both results are 0x11110000. Walking from the end gives 0x03020100, 0x06050400 and 0x09080700 in the first case, and 0x11110000 and 0x22220000 in the second.

Going backwards is enough because result i starts at byte 4 * i, while the samples below i end at or before byte 3 * i or 2 * i. The 24-bit path needs some care, since its four-byte load also touches the first byte of the next sample. That byte is shifted out, so its value does not matter. The last sample still has to be read byte by byte because it may end the block, and it now has to be converted before the loop instead of after it. For the 32-bit path, std::memmove covers the overlap.

I considered a separate branch for equal pointers that leaves the forward loops alone, but it would duplicate both conversions for no difference in the values. Copying the source aside first would need another buffer, and the header promises no allocation on these device threads. A backward walk serves separate buffers equally well, because each result depends on its own sample's bytes only. The slot code passes device bytes and inputWork, which are probably distinct buffers, so it should get the same samples and the same count as now.

The guarantee is limited to equal start addresses. A source that sits further up inside the result buffer is not safe with a backward walk, so the comments should state the condition exactly. The result buffer must also have room for four bytes per sample. A test should widen 16-, 24- and 32-bit blocks of several samples in place and compare them with the output from a separate buffer. A 24-bit block of seven bytes is worth including: it must still return 2 and drop the trailing byte.

@@ -3,7 +3,9 @@
  * piece at a time. InputPieceBytes and OutputPieceFrames size each piece to fit kSlotWorkSamples.
  * WidenToWork, then DoubleMono for one channel, bring input into the work block. ApplyMonoChoice,
  * PackLeft and NarrowFromWork shape a work block for output. The functions share no state; only
- * the caller's buffers and the order it calls them in connect them.
+ * the caller's buffers and the order it calls them in connect them. WidenToWork and NarrowFromWork
+ * may also run in place, with input and output starting at the same address, as long as the block
+ * has room for four bytes per sample.
  */
 #include "host/audio/slotblocks.h"
 
@@ -40,24 +42,27 @@
     if (bytes <= 0)
         return 0;
     const auto* src = static_cast<const uint8_t*>(in);
+    // The 24- and 16-bit paths walk backwards so that out may start at the same address as in:
+    // sample i is written at byte 4i, and the samples still to be read all end at or before that.
     if (sampleBits == 24) {
         const int samples = bytes / 3;
-        // Four-byte loads (the fourth byte is the next sample's and shifted
-        // out), all but the last sample, which may end the block.
-        for (int i = 0; i + 1 < samples; ++i) {
+        // The last sample may end the block, so it is read byte by byte.
+        if (samples > 0) {
+            const uint8_t* last = src + 3 * (samples - 1);
+            out[samples - 1] = int32_t(uint32_t(last[0]) << 8 | uint32_t(last[1]) << 16 | uint32_t(last[2]) << 24);
+        }
+        // Four-byte loads for all the others (the fourth byte is the next
+        // sample's and shifted out).
+        for (int i = samples - 2; i >= 0; --i) {
             uint32_t v;
             std::memcpy(&v, src + 3 * i, sizeof v);
             out[i] = int32_t(v << 8);
-        }
-        if (samples > 0) {
-            const uint8_t* last = src + 3 * (samples - 1);
-            out[samples - 1] = int32_t(uint32_t(last[0]) << 8 | uint32_t(last[1]) << 16 | uint32_t(last[2]) << 24);
         }
         return samples;
     }
     if (sampleBits == 16) {
         const int samples = bytes / 2;
-        for (int i = 0; i < samples; ++i) {
+        for (int i = samples - 1; i >= 0; --i) {
             int16_t s;
             std::memcpy(&s, src + 2 * i, sizeof s);
             // The sample's bits go into the top half, so the int32 keeps the 16-bit sign.
@@ -66,7 +71,8 @@
         return samples;
     }
     const int samples = bytes / 4;
-    std::memcpy(out, src, size_t(samples) * 4);
+    // memmove, not memcpy, because in place the two ranges are the same.
+    std::memmove(out, src, size_t(samples) * 4);
     return samples;
 }
 
